Failures around a work folder often blame the wrong thing. Linking a source that does not exist leaves a dead link and no error, and copying a source that cannot be read is reported as an output failure. When the system gives no reason for failing to make or rename the folder, the message shows an unrelated or empty one. Linking or copying a source that cannot be opened or read should fail as bad input and name that file. A name already used in the folder should be reported as such. Users need the exit code and message to point at what they must fix.

The class has one way to report a failure, `failFolder()`, which throws a `CommandError` with `OutputFailed` and the text "cannot write in folder '%1': %2". That is right for a folder that cannot be made or a full disk. It is wrong when the file that should go into the folder is the problem, and both `link()` and `copy()` can run into that.

`link()` is the worse of the two, because it does not fail at all. It passes the absolute source path to `QFile::link()` and only falls back to `copy()` when that returns false. A symbolic link to a missing file can be made without an error, so the fallback is never reached and the folder holds a dead link. Whatever reads the file later then has to fail, far from the cause.

Take `link("/data/missing.wav", "a.wav")` on a system with symbolic links, where the source does not exist. Under the present lines the call returns normally and `a.wav` points at nothing. Under the new lines it throws a `CommandError` with `BadInput`, which is 3, and a message that starts with "cannot read '/data/missing.wav': " and ends with the reason `QFile` gives.

`copy()` does notice a missing source, but it reports `failFolder(path_, file.errorString())`. With a work folder at `/out/incomplete-pass-a-b`, the user reads "cannot write in folder '/out/incomplete-pass-a-b'" and gets exit code 4, although that folder is fine. The exit codes describe `BadInput` as a missing, unreadable or damaged input, so a script that tells the two apart is misled today. The new lines give code 3 and name the source.

The remedy starts with a second reporting function, `failSource()`, beside `failFolder()`. A small `openSource()` opens a `QFile` for reading and calls `failSource()` when that fails. I prefer opening the file to asking `QFileInfo` whether it exists, because opening also covers missing read permission. It refuses a folder as well, since `QFile` does not open folders. That is a change for `link()`, which could link a folder until now, but the header describes it as linking a file.

In `link()` I open the source and close it again before the link is made. The source could still disappear right after that check, and no check at this point can prevent that. The aim is to catch a wrong path or an unreadable file at the moment it is passed in. If the link itself cannot be made, `copy()` still takes over and opens the source again, which costs little.

For `copy()` the obvious smaller step is to call `openSource()` and keep `QFile::copy()`. That handles a source that cannot be opened, but not one that fails halfway, for example on a damaged disk. `QFile::copy()` reports a failed read and a failed write through the same object, and I would have to guess the side from a message text. So I copy block by block with two `QFile` objects, where each error belongs to one side.

This has a price. `QFile::copy()` may use faster means of the platform, such as cloning the file, and a plain loop gives that up. I accept this because `link()` is the cheap way into the folder and only falls back to copying. Blocks of 1 MiB, held in one `QByteArray`, keep the number of calls low for large files without holding a whole file in memory.

The loop has to respect some details of `QFile`. `write()` may accept only part of a block, and such a short write does not necessarily set an error text. I therefore offer the rest again until everything is taken or a call returns zero or less, and that last call carries the reason. Small remainders can stay in the write buffer, so `flush()` is checked at the end; otherwise a full disk could pass unnoticed for a small file.

When a copy fails after the target was opened, the partial target is removed. The destructor probably clears the folder in most such cases, but a caller might catch the exception and go on, and half a file under the right name would then be a trap. The error text of the target must be read before `remove()`, because that call resets the error. The loop also has to carry over the source's permissions, as `QFile::copy()` does, so I set them once the content is written.

Opening the target for writing would truncate an existing file, whereas `QFile::copy()` refuses to overwrite. I have to keep that refusal, so `copy()` first checks whether the name is taken and otherwise reports, for example, "'a.wav' is already there". The exit code stays `OutputFailed`, since the source is not to blame. The check has to count a dangling link as taken too, or the write would follow the link. The constructor and `finish()` already test exactly this, so the test becomes `isTaken()` and they use it as well.

There is one small gain from that in `finish()`. After a failed rename it asks only `QFileInfo::exists(candidate)`, which is false for a dangling link, although the check before the rename does count such links. If a dangling link takes the name between the two, the present code reports a rename failure instead of trying the next number. With `isTaken()` in both places the search goes on.

The last weak spot is `lastError()`. The `mkpath()` call clears `errno` first and has a text for the case that it stays 0, but `mkdir()` and the rename do neither. If `mkdir()` fails without setting `errno`, the message contains `strerror(0)`, which is "Success" on Linux, or the text of some earlier error. I clear `errno` before both calls and let `lastError()` take a text for the unset case, such as "the folder cannot be made". The `mkpath()` failure keeps its wording, because it passes the same "it is not a folder" text.

Tests should pin down that `link()` and `copy()` with a missing source throw `BadInput`, that the message contains the source path, and that nothing appears in the folder under the given name. Copying onto a name that exists should throw `OutputFailed` and leave the first file's content untouched. An empty file and one somewhat larger than 1 MiB should arrive byte for byte, with the source's permissions. A read error in the middle of a file and a full disk are hard to produce portably, so those two paths need careful reading instead.

@@ -3,6 +3,7 @@
 
 #include "tools/kxmath/console/commandError.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -18,14 +19,36 @@
 // search stops after 99999 candidates.
 constexpr int kMostFolders = 100000;
 
+// Bytes that copy() reads and writes at a time.
+constexpr int kCopyBlock = 1 << 20;
+
 [[noreturn]] void failFolder(const QString& path, const QString& why) {
     throw CommandError{OutputFailed, QStringLiteral("cannot write in folder '%1': %2").arg(path, why)};
 }
 
+// For a file that was to go into the folder: the input is at fault then, not the folder.
+[[noreturn]] void failSource(const QString& source, const QString& why) {
+    throw CommandError{BadInput, QStringLiteral("cannot read '%1': %2").arg(source, why)};
+}
+
 // Reads errno, so it has to be called straight after the failing call, before any other call can
-// change errno.
-QString lastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// change errno. The caller clears errno before the failing call; `unset` is the text for a failure
+// that left it so.
+QString lastError(const QString& unset) {
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : unset;
+}
+
+// A dangling link takes a name too, though exists() is false for it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens a file that is to go into the folder, or throws with the reason why it cannot be read.
+void openSource(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        failSource(file.fileName(), file.errorString());
+    }
 }
 
 // Number 1 means no suffix: for "pass-a-b", 1 gives "pass-a-b" and 3 gives "pass-a-b-3".
@@ -41,20 +64,21 @@
     // is not a folder" rather than by an earlier, unrelated error.
     errno = 0;
     if (!QDir().mkpath(parent_)) {
-        failFolder(parent, errno != 0 ? lastError() : QStringLiteral("it is not a folder"));
+        failFolder(parent, lastError(QStringLiteral("it is not a folder")));
     }
     for (int number = 1; number < kMostFolders; ++number) {
         const QString candidate = parent_ + QStringLiteral("/incomplete-") + numbered(name_, number);
+        errno = 0;
         // Making a folder fails when it is there: no two runs get the same one.
         if (QDir().mkdir(candidate)) {
             path_ = candidate;
             break;
         }
-        // The error text is taken before the QFileInfo checks below, which could change errno.
-        const QString why = lastError();
+        // The error text is taken before the check below, which could change errno.
+        const QString why = lastError(QStringLiteral("the folder cannot be made"));
         // A candidate that exists, even as a dangling link, is only taken, so the next number is
         // tried; any other mkdir failure ends the constructor with that error.
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink()) {
+        if (!isTaken(candidate)) {
             failFolder(parent, why);
         }
     }
@@ -72,18 +96,55 @@
     }
 }
 
-// When the link cannot be made, copy() is used instead, and it throws if copying fails too.
+// The source is opened first, since a link to a missing file can be made without any error. When
+// the link cannot be made, copy() is used instead, and it throws if copying fails too.
 void WorkFolder::link(const QString& source, const QString& name) const {
+    QFile file(source);
+    openSource(file);
+    file.close();
     if (!QFile::link(QFileInfo(source).absoluteFilePath(), path_ + QLatin1Char('/') + name)) {
         copy(source, name);
     }
 }
 
+// Copies block by block, unlike QFile::copy(), so that a failure is put down to the side it comes
+// from. What a failed copy has written is removed.
 void WorkFolder::copy(const QString& source, const QString& name) const {
-    QFile file(source);
-    if (!file.copy(path_ + QLatin1Char('/') + name)) {
-        failFolder(path_, file.errorString());
+    QFile from(source);
+    openSource(from);
+    const QString target = path_ + QLatin1Char('/') + name;
+    if (isTaken(target)) {
+        failFolder(path_, QStringLiteral("'%1' is already there").arg(name));
     }
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        failFolder(path_, to.errorString());
+    }
+    const auto failWriting = [&] {
+        const QString why = to.errorString(); // before remove(), which resets the error
+        to.remove();
+        failFolder(path_, why);
+    };
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = from.read(block.data(), block.size())) > 0) {
+        // A write may take only a part; the rest is offered again, and that call has the reason.
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = to.write(block.constData() + done, size - done);
+            if (written <= 0) {
+                failWriting();
+            }
+            done += written;
+        }
+    }
+    if (size < 0) {
+        to.remove();
+        failSource(source, from.errorString());
+    }
+    if (!to.flush()) {
+        failWriting();
+    }
+    to.setPermissions(from.permissions());
 }
 
 // Tries the plain name first, then "-2", "-3" and so on, skipping names that exist or are dangling
@@ -91,20 +152,20 @@
 void WorkFolder::finish() {
     for (int number = 1; number < kMostFolders; ++number) {
         const QString candidate = parent_ + QLatin1Char('/') + numbered(name_, number);
-        const QFileInfo taken(candidate);
-        if (taken.exists() || taken.isSymLink()) {
+        if (isTaken(candidate)) {
             continue;
         }
+        errno = 0;
         // Another run may take the name meanwhile; renaming onto its folder fails, since that is not empty.
         if (QDir().rename(path_, candidate)) {
             path_ = candidate;
             isFinished_ = true;
             return;
         }
-        // If the rename failed but the candidate still does not exist, the failure is real and
-        // ends the call; if it now exists, another run took it and the next number is tried.
-        const QString why = lastError();
-        if (!QFileInfo::exists(candidate)) {
+        // If the rename failed but the candidate is still not taken, the failure is real and
+        // ends the call; if it is taken now, another run was faster and the next number is tried.
+        const QString why = lastError(QStringLiteral("the folder cannot be renamed"));
+        if (!isTaken(candidate)) {
             failFolder(parent_, why);
         }
     }
